The direct-play end-to-end test checks the saved settings after a single launcher start. It should also confirm that another start can use the file the launcher saved, with the same engine command and the start count moving on, since users start the launcher repeatedly.

The test ends by reading launch.nuc and checking two things: the file has 40 lines, and one of them is "(define count 6)". That shows what the launcher writes. It does not show that the launcher can read its own output back. The file that the first start reads is probably prepared by the test itself, so the round trip through a file saved by the launcher is the part left open.

This matters because ReadLauncherSettings does not fail on bad content: a missing or unreadable file keeps the defaults, and malformed content keeps only what was read before it. Suppose the first start saved 40 lines including the right count line, but with an earlier line that stops the reader. The present checks would pass. The next start would fall back to the default count of 0 and save "(define count 1)". With a second start in the test, the expected line is "(define count 7)", so that fault becomes a failure. With a sound file, the count goes from 6 to 7 and the file still has 40 lines.

I continue the existing test instead of writing a separate one, because the state I need is exactly what the first start leaves behind. A separate test would have to repeat the whole preparation and the first start. Comparing the second record's args with records[0].args also avoids a second copy of the expected command line, and it covers the settings that shape that command. I do not compare the two saved files in full, because the count has to differ and the other keys are not what this check is about.

The second engine run gets its own record file, so the check for exactly one record does not depend on whether the recorder appends or overwrites. I leave out the engine delay here, since the wait is a separate concern and the second start should stay short. The test already uses std::find and now uses it once more, while the standard includes begin at cerrno, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -89,6 +90,24 @@
     auto lines = zv::SplitLines(*text);
     EXPECT_EQ(lines.size(), 40u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(define count 6)"), lines.end());
+
+    // The next start reads the file that the launcher itself saved: it runs
+    // the same engine command and counts one more start.
+    const std::string secondOut = root_.Path("second.txt");
+    launcher = StartLauncher({"-u", "guest", "-1"}, {"ARGRECORDER_OUT=" + secondOut});
+    ASSERT_GT(launcher, 0);
+    status = WaitForLauncher(launcher);
+    EXPECT_EQ(status, 0);
+
+    auto secondRecords = zv::test::ReadArgRecords(secondOut);
+    ASSERT_EQ(secondRecords.size(), 1u);
+    EXPECT_EQ(secondRecords[0].args, records[0].args);
+
+    text = zv::ReadTextFile(userDir + "/launch.nuc");
+    ASSERT_TRUE(text.has_value());
+    lines = zv::SplitLines(*text);
+    EXPECT_EQ(lines.size(), 40u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "(define count 7)"), lines.end());
 }
 
 }  // namespace
